When a points count or a phase breaks its rule by less than nine significant digits can show, the failure message contradicts itself. An np of 1024.0000001 is reported as "np = 1024" beside a demand for a positive even whole number, and 1000000001 appears as "1e+09". The user sees a valid value refused and cannot tell what to correct. The value in such a message should visibly break the rule it is reported under. If it is not whole, the message should also say how far it lies from the nearest whole number. Messages that already show the fault should keep their wording.

check_value builds a failure message from the name, the value and the reason that rule_broken returns. The value goes through number_text, which formats it with "%.9g". The rule is tested on the full double, but the reader gets only nine significant digits of it. Whenever the part that breaks the rule lies beyond the ninth digit, the message prints a number that satisfies the rule and then says that it does not.

The points rule shows this most clearly. It requires a whole, positive and even value, and it compares exactly, so 1024.0000001 fails. Today the message is "np = 1024: the points count real and imaginary values: a positive even whole number". Anyone reading it checks 1024 against the sentence, finds nothing wrong and suspects the program. The same happens with 1000000001, which is odd but is printed as "1e+09".

The phase rule has the same weakness, because it also demands a whole number. A phase of 0.9999999999 is refused and is shown as 1. Values like these are easy to produce when a parameter is computed rather than typed, since a product of decimal fractions often misses the intended integer by a tiny amount. That is exactly when the user needs to see the difference, and nine digits hide it.

The simplest remedy would be to print every value with 17 significant digits, which always reads back as the same double. I do not want that, because it makes ordinary messages worse: a width of -1e-06 would probably come out with a tail of meaningless digits, although the short form already shows the minus sign that matters. It would also change the text of nearly every failure, and scripts or tests may compare those texts.

Instead I let the rule decide how many digits are needed. The shown text is read back with strtod and passed to rule_broken. If the number that the reader sees still breaks the rule, nine digits are enough and the text stays as it is. If it meets the rule, the message is misleading, and one more digit is tried until the text breaks the rule too. The search stops at max_digits10, which is 17 for this type. At that precision the text reads back as the original value, so it must break the rule just as the value does.

This keeps the knowledge of what counts as broken in one place. I considered singling out the points and phase rules and giving them more digits, but then the digit count would be a second, looser statement of each rule, and it could drift from the first. Asking rule_broken about the printed text needs no list of rules. For durations, widths and power levels the sign and the finiteness survive nine digits, so the loop ends at once for them. A channel just beyond its limits also still reads as beyond them at nine digits.

With the new code, 1024.0000001 is tried at nine and ten digits, both of which give 1024, and then at eleven, which gives 1024.0000001 and breaks the rule. The odd count 1000000001 needs only ten digits. Both messages then show a number that the user can hold against the reason and see the conflict.

More digits alone are not quite enough for the closest misses. The double just above 2 prints as 2.0000000000000004, and a reader has to count zeros to see how small the excess is. So when extra digits were needed and the value is not whole, I append the distance and the nearest whole number. The first example then ends in "(1e-07 above the whole number 1024)", and a phase of 0.9999999999 ends in "(1e-10 below the whole number 1)". This points straight at a rounding leftover. For 1000000001 the note is left out, because the value is whole and its fault is being odd.

The special values need a look. NaN and the infinities are printed as words that strtod reads back as the same kind of value, and they break the rule both ways, so their text does not change and the distance is never computed for them. Values very close to zero keep their leading digits in exponent form, so a phase of 1e-12 already shows its fault at nine digits. The character buffer of 40 is still ample, since 17 digits with sign, point and exponent take about 24 characters.

For callers the interface stays the same. check_value still returns an empty string for an accepted value, and otherwise a text that begins with the name, the value and the reason; the distance comes after the reason. The acquire primitive checks its points under the points rule through require, so it gets the clearer wording without any change of its own. Which values are accepted does not change at all, because rule_broken keeps its conditions and its fixed reasons. The extra formatting happens only after a rule has been broken, so accepted values cost nothing more than they do now.

I deliberately leave one thing alone. A phase of 2147483648 is printed as 2.14748365e+09, which is rounded but still visibly above the limit of 2147483647. It would be nicer to print such a value in full, but the message does not contradict itself, and I prefer to keep every text that is already truthful.

Tests should pin both sides of that boundary. For points, 1024.0000001 and 1000000001 should give the longer values, with the distance only for the first, and 1025 and 2.5 should give the same text as before. For a phase, 0.9999999999 covers the "below" wording, and 2.0000000000000004 covers the case that needs all 17 digits. A negative pulse width such as -1e-06 and a NaN duration should confirm that the other rules keep their messages, and an accepted value such as 2048 points should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks single numbers against the ValueRule classes and words any failure. rule_broken gives a
- * fixed reason for each rule. check_value prefixes that reason with the name and value.
+ * fixed reason for each rule. check_value prefixes that reason with the name and value. The value
+ * is shown with nine significant digits, or with as many more as it takes for the shown number to
+ * break the rule too; a value that only just misses a whole number also gets its distance from it.
  * check_sequence_variables applies it to the standard sequence variables in a fixed order and
  * returns the first failure. require applies it at a primitive and ends the process on failure.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "psg.h"
 #include "psgacq.h"
@@ -18,10 +21,15 @@
 namespace psg {
 namespace {
 
-std::string number_text(double value)
+// Significant digits of a value in a message: usually, and at most. With the most, the text reads
+// back as exactly the same double.
+constexpr int kUsualDigits = 9;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number_text(double value, int digits)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -29,6 +37,35 @@
 {
     // NaN and infinities fail, because the finiteness test comes first.
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Whether the number a reader sees in `text` meets `rule`.
+bool text_meets(ValueRule rule, const std::string &text)
+{
+    return *rule_broken(rule, std::strtod(text.c_str(), nullptr)) == '\0';
+}
+
+// The digits to show of a `value` that breaks `rule`: the usual ones, or the fewest beyond them
+// whose text breaks the rule as well. 1024.0000001 points would otherwise be refused as "1024",
+// and 1000000001 points as "1e+09".
+int digits_to_show(ValueRule rule, double value)
+{
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && text_meets(rule, number_text(value, digits)))
+        ++digits;
+    return digits;
+}
+
+// How far a finite `value` lies from the nearest whole number, as an addition to a message:
+// " (1e-07 above the whole number 1024)". "" when it is whole.
+std::string distance_note(double value)
+{
+    if (whole(value))
+        return {};
+    const double nearest = std::round(value);
+    const double distance = value - nearest;
+    return " (" + number_text(std::fabs(distance), 3) + (distance > 0.0 ? " above" : " below") +
+           " the whole number " + number_text(nearest, kMostDigits) + ")";
 }
 
 } // namespace
@@ -59,7 +96,8 @@
                                                    : "a dwell time must be finite and positive";
     case ValueRule::Points:
         // Zero is allowed for durations and pulse widths, but not for spectral width or dwell.
-        // Points: 2048 passes, while 1025, 0 and 2.5 fail.
+        // Points: 2048 passes, while 1025, 0 and 2.5 fail. There is no tolerance: 2048.0000001
+        // fails too, and check_value shows the digits that tell it from 2048.
         return whole(value) && value > 0.0 && std::fmod(value, 2.0) == 0.0
                    ? ""
                    : "the points count real and imaginary values: a positive even whole number";
@@ -85,7 +123,12 @@
     if (*why == '\0')
         return {};
     // Example: "pw = -1e-06: a pulse width must be finite and not negative".
-    return std::string(what) + " = " + number_text(value) + ": " + why;
+    const int digits = digits_to_show(rule, value);
+    std::string message = std::string(what) + " = " + number_text(value, digits) + ": " + why;
+    // NaN and infinities never need more digits: their text breaks every rule that they break.
+    if (digits > kUsualDigits)
+        message += distance_note(value);
+    return message;
 }
 
 std::string check_sequence_variables()
